The PanelLink tests judge a write only by the panel's reply letters. The scripted panel counts the bytes it gets and throws them away, so a link that sent the wrong part of the image would still pass. Please have the write tests check that the acknowledged blocks carry the image's own bytes. Also cover whole-image transfers in both directions for 64- and 256-byte blocks, and reads where the panel answers with a short block, a block of another size, or silence. Block contents are the point of the transfer, and the line has no checksum.

The weak point is in ScriptedPanel::run. It adds the size of whatever m_pty.read returns to got, waits until got reaches 64, resets it to zero and sends the next answer. The bytes themselves are dropped at once, so the panel knows that 64 bytes came but not which ones.

The write reply test inherits that blindness. It records in failed the first block that was not acknowledged, and compares that with the row's expectation. It also checks the series and lineBroken, which are all conclusions drawn from reply letters. A writeBlock that sent block 0 every time would get the same letters from this panel and pass.

This matters because the protocol has no header, length or checksum, and block numbers are implied by their order. Nothing on the line itself can show that a block came from the wrong offset, so a test has to compare contents.

The natural fix is to let ScriptedPanel keep what it receives. run collects the current request in a local vector and appends it to m_received once it is complete. It does that before it writes the answer. When the link has accepted an answer, the matching request is therefore already stored, and a test can read it without an extra wait.

The panel works on its own thread while the test body calls received, so the stored bytes need a lock. I use a mutex held only for the append and for the copy that received returns. Joining the thread before looking would also be safe, but the join sits in the destructor, and the test needs the bytes while the panel is still alive.

The length 64 is also fixed in run, which limits the fake to writes of one block size. I make it a constructor argument with 64 as the default, so the existing construction from answers alone keeps its meaning. A length of 256 gives a panel that stays silent until a whole large block has arrived. A length of 1 gives a read panel, because a read request is the single byte 0xAA.

A separate class for reads is the obvious alternative, but it would repeat the loop, the stop flag and the thread for the sake of one number. The simulator is another candidate for the write check, since it has its own received vector. That vector is filled on the simulator's thread without a lock of its own, so I would have to rely on when exactly a transfer counts as finished. With the scripted panel the ordering is plain in the code the test uses.

The construction order needs care. The thread starts in the initializer list, so the request length, the mutex and the stored bytes must all be declared before m_thread. I put them straight after m_answers, ahead of m_stop and m_thread, and the constructor comment now states the rule for all of them.

For the existing write rows I check only the acknowledged blocks. If failed is -1, that is every block in the row. If failed is 5, it is blocks 0 to 4, so taken is 320 bytes. Today the outcome of such a row says nothing about those 320 bytes, whereas with the new check they have to equal the start of l.image. I do not judge the block that failed, because how much of it has reached the panel by then is a question of timing. If the search fails, taken is 0 and the comparison holds trivially.

The whole-image write runs once with 64-byte requests and once with 256-byte requests, which means 1024 and 256 blocks. The panel has one 'Y' for each block and stops listening after the last, so received must equal the pattern exactly. The 256 case also covers the search's split first block: the link sends bytes 0 to 63, meets silence, and then sends 64 to 255. A mistake at that seam would shift or repeat bytes, and the comparison would show it.

The whole-image read uses the simulator, which serves a known image, and compares l.image with it after the last readBlock. In both whole-image tests, and in the scripted reads, blockSize starts at the size the panel does not use. Link initialises it to 64, so without this a search that left the field alone would look right for a 64-byte panel.

The scripted read rows describe each answer by its length. Take the lengths 64, 64, 63. The search takes block 0, readBlock(1) succeeds, and readBlock(2) must fail because 63 bytes are not a block of exactly the detected size. Then failed is 2, the first 128 bytes of the image must match the pattern, and the panel must have seen three bytes of 0xAA. With lengths 256 and 64, the second answer would be a valid block for the other kind of panel, but it must fail at block 1. A first answer of 63 or 128 bytes must leave the search without a panel.

Every failing answer is the last one in its row, so nothing that follows can complete a short block by accident. I leave out an answer longer than the block after the search. PanelLink has strayBytes for judging that case, and whether readBlock itself refuses such a block or the caller does so afterwards still has to be checked in the implementation. A row that guessed would pin down the wrong thing.

The cost is modest. The write test pauses for 1 ms after each block, so the 1024-block case spends about a second in pauses, and each failing read waits for one shortened time-out. The image comparisons use EXPECT_TRUE on a boolean, because printing two 65536-byte vectors on a mismatch would help nobody, and SCOPED_TRACE names the block size or the row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <poll.h>
@@ -119,6 +120,24 @@
     EXPECT_EQ(l.port.comNumber(), 5);
 }
 
+// Every block lands at its own offset: after the last one the buffer is the panel's image.
+TEST(PanelLink, ReadTakesTheWholeImageInOrder) {
+    for (int block : {64, 256}) {
+        SCOPED_TRACE(block);
+        SimOptions o = simOptions(SimMode::Read, block);
+        o.serve = true; // the panel stays on the line after its last block
+        SimRunner panel(o);
+        Link l({panel.path()});
+        // Starts at the other size, so the right one can only come from the search.
+        l.blockSize = block == 64 ? 256 : 64;
+        ASSERT_TRUE(l.link.search(TransferDirection::Read));
+        ASSERT_EQ(l.blockSize, block);
+        for (int b = 1; b < l.link.blockCount(); ++b)
+            ASSERT_TRUE(l.link.readBlock(b)) << "block " << b;
+        EXPECT_TRUE(l.image == o.image);
+    }
+}
+
 // The map is read anew before every transfer; a device plugged in or pulled
 // meanwhile renumbers the ports while ours is still open on the panel.
 TEST(PanelLink, SearchKnowsTheDeviceItHoldsUnderItsNewNumber) {
@@ -177,33 +196,55 @@
 
 namespace {
 
-// A panel of 64-byte blocks that answers block b with answers[b], whatever
-// that is, and then keeps silent.
+// Whether bytes begins with the first n bytes of image.
+bool holdsStartOf(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& bytes,
+                  size_t n) {
+    return n <= image.size() && n <= bytes.size() &&
+           std::equal(image.begin(), image.begin() + static_cast<int>(n), bytes.begin());
+}
+
+// A panel that takes requests of one fixed length, answers request b with
+// answers[b], whatever that is, and then keeps silent. A request is a whole
+// block in a write and a single byte in a read.
 class ScriptedPanel {
   public:
-    // m_thread is declared after the pty, answers and stop flag, so run starts only once they
-    // exist. The destructor sets the flag and joins before any of them is destroyed.
-    explicit ScriptedPanel(std::vector<std::vector<std::uint8_t>> answers)
-        : m_answers(std::move(answers)), m_thread([this] { run(); }) {}
+    // m_thread is declared after everything run uses, so run starts only once all of it exists.
+    // The destructor sets the stop flag and joins before any of it is destroyed.
+    explicit ScriptedPanel(std::vector<std::vector<std::uint8_t>> answers,
+                           size_t requestBytes = 64)
+        : m_answers(std::move(answers)), m_requestBytes(requestBytes),
+          m_thread([this] { run(); }) {}
     ~ScriptedPanel() {
         m_stop = true;
         m_thread.join();
     }
     const std::string& path() const { return m_pty.path(); }
 
+    // The bytes of all complete requests so far, in order. A request is stored before its answer
+    // goes out, so it is in here once the link has taken that answer.
+    std::vector<std::uint8_t> received() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_received;
+    }
+
   private:
-    // Collects one 64-byte block, possibly over several short reads, then writes that block's
+    // Collects one request, possibly over several short reads, stores it and then writes its
     // answer. An empty answer writes nothing. The loop ends after the last answer or on stop,
     // leaving the line silent from then on.
     void run() {
-        size_t got = 0;
+        std::vector<std::uint8_t> request;
         for (size_t b = 0; b < m_answers.size() && !m_stop;) {
-            // Asks only for what is left of the current block, so bytes of the next block are
+            // Asks only for what is left of the current request, so bytes of the next one are
             // never counted toward this one.
-            got += m_pty.read(64 - got, 20).size();
-            if (got < 64)
+            const auto part = m_pty.read(m_requestBytes - request.size(), 20);
+            request.insert(request.end(), part.begin(), part.end());
+            if (request.size() < m_requestBytes)
                 continue;
-            got = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_received.insert(m_received.end(), request.begin(), request.end());
+            }
+            request.clear();
             const auto& a = m_answers[b++];
             // A failed write to the master ends the thread rather than looping on a dead pty.
             if (!a.empty() && ::write(m_pty.master(), a.data(), a.size()) < 0)
@@ -212,6 +253,9 @@
     }
     Pty m_pty;
     std::vector<std::vector<std::uint8_t>> m_answers;
+    size_t m_requestBytes;
+    mutable std::mutex m_lock; // guards m_received
+    std::vector<std::uint8_t> m_received;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -317,9 +361,82 @@
                 l.link.pause(l.link.timings().writePause);
         }
         EXPECT_EQ(failed, r.firstFailing);
+        // The acknowledged blocks reached the panel as the image has them, in order.
+        const size_t taken = (failed < 0 ? r.answers.size() : static_cast<size_t>(failed)) * 64;
+        EXPECT_TRUE(holdsStartOf(l.image, panel.received(), taken));
         EXPECT_EQ(l.deviceSeries, r.series);
         // lineBroken tells a rejected reply apart from a plain timeout.
         EXPECT_EQ(l.link.lineBroken(), r.broken);
+    }
+}
+
+// The panel ends up with exactly the image, also when the search had to send
+// the first block of 256 bytes in two parts.
+TEST(PanelLink, WriteCarriesTheWholeImageInOrder) {
+    const std::vector<std::uint8_t> pattern = patternImage(9);
+    for (int block : {64, 256}) {
+        SCOPED_TRACE(block);
+        const std::vector<std::uint8_t> letter{'Y'};
+        const std::vector<std::vector<std::uint8_t>> answers(
+            static_cast<size_t>(kPanelImageBytes / block), letter);
+        ScriptedPanel panel(answers, static_cast<size_t>(block));
+        Link l({panel.path()});
+        std::copy(pattern.begin(), pattern.end(), l.image.begin());
+        l.blockSize = block == 64 ? 256 : 64; // the search has to correct it
+        ASSERT_TRUE(l.link.search(TransferDirection::Write));
+        ASSERT_EQ(l.blockSize, block);
+        for (int b = 1; b < l.link.blockCount(); ++b) {
+            ASSERT_TRUE(l.link.writeBlock(b)) << "block " << b;
+            l.link.pause(1);
+        }
+        EXPECT_TRUE(panel.received() == pattern);
+    }
+}
+
+// One request byte per block, and only an answer of exactly the size the
+// search found is a block.
+TEST(PanelLink, ReadTakesOnlyBlocksOfTheDetectedSize) {
+    const std::vector<std::uint8_t> pattern = patternImage(11);
+    struct Row {
+        const char* what;
+        int blockSize;
+        std::vector<int> lengths; // bytes sent for block 0 (the search), block 1 and so on
+        int firstFailing;         // 0: not found; -1: all taken
+    };
+    // A failing answer is always the last of its row, so no later bytes can complete it.
+    const Row rows[] = {
+        {"clean, blocks of 64", 64, {64, 64, 64, 64}, -1},
+        {"clean, blocks of 256", 256, {256, 256, 256, 256}, -1},
+        {"one byte short of 64", 64, {64, 64, 63}, 2},
+        {"one byte short of 256", 256, {256, 256, 255}, 2},
+        {"a block of 64 from a panel of 256", 256, {256, 64}, 1},
+        {"silence after three blocks", 64, {64, 64, 64, 0}, 3},
+        {"a first block one byte short", 64, {63}, 0},
+        {"a first block between the two sizes", 64, {128}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::vector<std::uint8_t>> answers;
+        for (size_t b = 0; b < r.lengths.size(); ++b) {
+            const auto start = pattern.begin() + static_cast<int>(b) * r.blockSize;
+            answers.emplace_back(start, start + r.lengths[b]);
+        }
+        ScriptedPanel panel(answers, 1);
+        Link l({panel.path()});
+        l.blockSize = r.blockSize == 64 ? 256 : 64; // the search has to correct it
+        int failed = -1;
+        if (!l.link.search(TransferDirection::Read))
+            failed = 0;
+        else
+            EXPECT_EQ(l.blockSize, r.blockSize);
+        for (int b = 1; failed < 0 && b < static_cast<int>(r.lengths.size()); ++b) {
+            if (!l.link.readBlock(b))
+                failed = b;
+        }
+        EXPECT_EQ(failed, r.firstFailing);
+        const size_t blocks = failed < 0 ? r.lengths.size() : static_cast<size_t>(failed);
+        EXPECT_TRUE(holdsStartOf(pattern, l.image, blocks * static_cast<size_t>(r.blockSize)));
+        EXPECT_EQ(panel.received(), std::vector<std::uint8_t>(r.lengths.size(), 0xAA));
     }
 }
 
